One gallery run can write pictures for a single language or for the default English, Arabic and Burmese, so checking a layout in all translations takes one run per language. Let `--lang all` together with `--shots` write the pictures for every interface language that has a catalogue.

The `lang` option takes one value, and `code` is that value or `en`. With `--shots` the pictures cover either that one language or the three defaults named in the usage comment. A label that overflows only in German or Russian is therefore missed unless someone runs the tool for that language, and whoever wants full coverage has to keep a list of codes outside the program. That list goes stale when a language is added.

The program already has the list: `AppLanguage::values()` returns the interface languages in the order the language list shows them. I prefer the word `all` as a value of `--lang` to a new flag, because it answers the same question as a code does, and no combination of two flags has to be defined. Widening the default set would make every plain `--shots` run slower and change what it writes, so the default stays at three languages.

The new branch has to stand before the `isSupportedLocale` check, since `all` is not a language code and fails there. `LocalizationScope` throws on a locale without a catalogue, so I put each code through the same `isSupportedLocale` check and leave out the ones that fail. The language list and the catalogues probably match, in which case nothing is left out. The window has room for one language, so the branch also requires `--shots`; without it, `--lang all` still reaches the check and is refused with exit code 2.

Today `--shots out --lang all` sets `code` to `all` and ends with exit code 2. With the change it hands the collected codes to `writeShots`, which gives `out/ru`, `out/en` and so on, while `--shots out --lang de` skips the branch and behaves as before. A test should pin down that there is one folder per supported language, and that `--lang all` alone still returns 2. The usage comment and the help text of the option both have to mention the new value.

@@ -5,6 +5,7 @@
 //
 // With --shots the pictures go to DIR/<lang>/<name>.png for the language
 // given (default: English, Arabic and Burmese), and the program exits.
+// There `--lang all` stands for every interface language with a catalogue.
 #include "tovra_vpn/domain/entities/app_language.h"
 #include "tovra_vpn/gallery/gallery_pages.h"
 #include "tovra_vpn/l10n/app_locale.h"
@@ -67,11 +68,24 @@
     tovra::AppTheme::install(app);
     QCommandLineParser parser;
     parser.addHelpOption();
-    parser.addOption({"lang", "Interface language (ar, de, en, ...).", "code"});
+    parser.addOption({"lang", "Interface language (ar, de, en, ...), or all with --shots.", "code"});
     parser.addOption({"shots", "Write every state to DIR/<lang>/<name>.png and exit.", "dir"});
     parser.process(app);
 
     const QString code = parser.isSet("lang") ? parser.value("lang") : QStringLiteral("en");
+    // The window shows one language at a time, so without --shots "all" is left to fail the check
+    // below like any other unknown code.
+    if (code == "all" && parser.isSet("shots")) {
+        QStringList codes;
+        for (const tovra::AppLanguage language : tovra::AppLanguage::values()) {
+            const QString languageCode = QString::fromStdString(std::string(language.code()));
+            // Without a catalogue there are no labels to draw, and `LocalizationScope` would throw.
+            if (tovra::isSupportedLocale(tovra::AppLocale(languageCode)))
+                codes << languageCode;
+        }
+        return writeShots(parser.value("shots"), codes);
+    }
+
     // Checked here because `LocalizationScope` throws on an unsupported locale. The exit code 2
     // tells a bad argument from the 1 of a failed write.
     if (!tovra::isSupportedLocale(tovra::AppLocale(code))) {
